In the software scene graph, a decoded picture that fills exactly its own number of device pixels is painted in bands straight from the decoder, but only when it is upright. A picture with a rotation of 90, 180 or 270, or a mirrored one, loses this even at its stored size, so portrait recordings cost a whole-picture buffer. Paint such pictures in bands too, under the same conditions of size and transform as upright ones, skipping bands outside the clip, with each stored pixel on exactly one device pixel. Upright pictures must come out as they do today.

The software path has two ways to paint a decoded picture. `isByRows` chooses the banded one, in which `drawRows` has the decoder fill a small `rows_` image and paints it before going on to the next rows. Its conditions are that the decoder delivers fewer rows at once than the picture has, that the picture is upright, that it is unscaled, and that the painter's transform is at most a translation. Everything else needs a whole-picture image, which is the buffer that the comment in `render` speaks of when it resets `image_`.

The upright condition is stricter than the purpose requires. Bands are safe because a stored row covers exactly one line of device pixels, so no band needs scaling or smoothing. A turn by 90, 180 or 270 degrees and a mirroring both keep that property: a stored pixel still covers one device pixel, only in another position. `VideoFrame::rotation` is documented to hold just 0, 90, 180 or 270, so there is no oblique angle to consider.

There is a second obstacle behind the first. `isUnscaled` compares the target's size in device pixels with `frame_.width` by `frame_.height`. After a quarter turn the target has these two swapped, so the comparison fails for any picture that is not square, even when every pixel maps one to one. Dropping `isUpright()` from `isByRows` alone would therefore help half turns and mirroring but not portrait recordings, which are probably the most common turned pictures.

Take a frame stored as 1920×1080 with rotation 90, shown at density 1 in a target of 1080×1920. Today `isUpright()` is false, so `isByRows` is false, and `isUnscaled` would also compare 1080×1920 with 1920×1080 and say no. A whole picture at four bytes a pixel is 8,294,400 bytes. If the decoder hands out 16 rows at once, a band is 1920×16 pixels, or 122,880 bytes, and a turned copy of it takes the same again.

The simplest way to paint a turned band would be to compose the painter's transform with `picturePlacement` and let `QPainter` turn each band. I decide against that. An item can sit at a fractional position, because the check on the transform allows any translation, and a band painted under a rotation or reflection may then get blended edges. A blended outer edge of one picture is hardly noticeable, but blended edges on every band would show as seams. It would also make correctness depend on which internal route Qt picks for each kind of transform.

Instead I turn the pixels myself and keep the painter as it is. `turnRows` copies the decoded rows into a second image, `strip_`, in the arrangement that the screen shows, and that image goes through the same kind of `drawImage` call, with smoothing off and a translation at most, that upright bands use today. Turned pictures then behave at the edges of bands as upright ones do. `QImage` can also produce turned copies, but it would return a new image for each band, whereas `strip_` is reused as long as its size fits.

The arrangement reduces to three numbers, which `turnedLayout` computes: the index of the first stored pixel, the step along a stored row, and the step to the next stored row. A clockwise quarter turn makes the first stored row the rightmost column, read downwards. A turn by 270 makes it the leftmost column, read upwards. A half turn negates both steps. Mirroring comes before turning in `VideoFrame`, so it moves the start to the other end of the stored row and negates the step along the row, whatever the rotation is.

A small case checks the arithmetic. Two rows of four pixels, mirrored and turned by 90, go into an image whose lines are two pixels apart. Before mirroring the start is 1, the step along the row is 2 and the step to the next row is −1. Mirroring changes the start to 1 + 3 × 2 = 7 and the step along the row to −2. The last pixel of the first row lands at index 7 − 6 = 1, the top right corner, which is right: mirroring takes that pixel to the left end, and the clockwise turn takes the left end of the top row to the top right.

The place of a band needs the same care. `placeOf` measures one stored row along the target's width after a quarter turn and along its height otherwise. For 90 and 180 it counts from the far edge. In the portrait example, rows 0 to 15 start at (1080 − 0 − 16) × 1 = 1064 points from the target's left edge and are 16 points wide. For rotation 0 the start stays `row * height`, so the rectangle of an upright band comes from the same expression as before.

The last band can hold fewer rows than the others. With 1080 rows and 16 at once, the band from row 1072 has only 8. Turned by 90, it belongs at offset 0 and is 8 points wide. `turnedLayout` is given the actual count, so these rows fill the first 8 columns of `strip_`, and the source rectangle covers just those columns. If it used the full band size, the strip would paint pixels left over from the band before.

Density works out without special handling. A 1920×1080 frame turned by 180 at density 2 has a target of 960×540 points, which `isUnscaled` accepts. A stored row is then 0.5 points high, and the first 16 rows go from 532 to 540 points below the target's top. The mapping to device pixels is left to the painter, as it is for upright bands.

Clipping keeps its form: `visible` is in the same coordinates as the place of the band, because the painter's transform is not touched, and a band that does not intersect it is not decoded. There is a trade-off after a quarter turn. A wide, flat clip, such as a control bar across the picture, crosses every strip, so a repaint there decodes the whole picture again. Upright bands already have this cost with a tall, narrow clip. I accept it, because holding no whole picture is the point of this path.

Opacity needs no new rule. When the painter blends, `makeOpaque` sets the fourth byte in `rows_` before the pixels are copied, so `strip_` receives opaque pixels too. For an upright frame `strip_` is released, since a player that switches to an upright picture has no use for it. The comments on the class and in `render` that say bands go only as they are have to follow the new behaviour.

A test should paint a frame with a distinct colour in every pixel, through a `DecodedPicture` that delivers a few rows at once and a height that is no multiple of that number. For the four rotations, each with and without mirroring, the output should equal the position that `picturePlacement` gives for each stored pixel. It should run at densities 1 and 2 and once with opacity below 1. A counter in `draw` should show that a clip over one strip decodes just that strip, and that a scaled, turned picture is still fully covered.

@@ -1,8 +1,9 @@
 /*
  * Builds what the scene graph draws for a player's picture, choosing by the window's graphics API.
- * The software kind paints with the window's QPainter, sometimes in bands straight from the
- * decoder. The GPU kind uploads one texture a frame under a transform node. Both turn a frame into
- * pixels through FrameImage and fill with black whatever the picture leaves uncovered.
+ * The software kind paints with the window's QPainter, in bands straight from the decoder where the
+ * picture is unscaled, turned or not. The GPU kind uploads one texture a frame under a transform
+ * node. Both turn a whole frame into pixels through FrameImage and fill with black whatever the
+ * picture leaves uncovered.
  */
 #include "platform/avfoundation/layer/PictureNode.h"
 
@@ -61,6 +62,58 @@
   QImage image_;
 };
 
+bool isQuarterTurned(const VideoFrame& frame) {
+  return frame.rotation == 90 || frame.rotation == 270;
+}
+
+// The size in pixels that `rows` stored rows of the picture have once they are turned.
+QSize turnedSize(const VideoFrame& frame, int rows) {
+  return isQuarterTurned(frame) ? QSize(rows, frame.width) : QSize(frame.width, rows);
+}
+
+// Where stored pixels go in an image that holds them as the screen shows them. All in pixels.
+struct TurnedLayout {
+  // The place of the first pixel of the first row.
+  qsizetype first;
+  // From a pixel to the next one of its stored row.
+  qsizetype alongRow;
+  // From a stored row to the next one.
+  qsizetype toNextRow;
+};
+
+// For `count` stored rows in an image whose lines are `line` pixels apart.
+TurnedLayout turnedLayout(const VideoFrame& frame, int count, qsizetype line) {
+  const qsizetype lastPixel = frame.width - 1;
+  const qsizetype lastRow = count - 1;
+  TurnedLayout layout{0, 1, line};
+  if (frame.rotation == 90) {
+    // The first row becomes the rightmost column, read downwards.
+    layout = {lastRow, line, -1};
+  } else if (frame.rotation == 180) {
+    layout = {lastRow * line + lastPixel, -1, -line};
+  } else if (frame.rotation == 270) {
+    // The first row becomes the leftmost column, read upwards.
+    layout = {lastPixel * line, -line, 1};
+  }
+  // Mirroring comes before turning, so it runs along the stored row whatever the rotation.
+  if (frame.mirrored) {
+    layout.first += lastPixel * layout.alongRow;
+    layout.alongRow = -layout.alongRow;
+  }
+  return layout;
+}
+
+// Copies the first `count` rows of `band` to the top left of `strip`, mirrored and turned as `frame` says.
+void turnRows(const VideoFrame& frame, const QImage& band, int count, QImage& strip) {
+  const TurnedLayout layout = turnedLayout(frame, count, strip.bytesPerLine() / 4);
+  auto* pixels = reinterpret_cast<QRgb*>(strip.bits());
+  for (int y = 0; y < count; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    QRgb* start = pixels + layout.first + y * layout.toNextRow;
+    for (int x = 0; x < frame.width; ++x) start[x * layout.alongRow] = row[x];
+  }
+}
+
 // The fourth byte of a pixel may be anything, which Qt only looks at when it blends.
 void makeOpaque(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -77,7 +130,7 @@
 }
 
 // For the software scene graph: paints the pixels straight from where the decoder put them, a few rows at a time where
-// they go as they are.
+// each of them is one pixel on the screen.
 class PaintedPicture final : public QSGRenderNode, public PictureNode {
  public:
   explicit PaintedPicture(QQuickWindow& window) : window_(window) {}
@@ -107,8 +160,9 @@
     if (clip && !clip->isEmpty()) painter->setClipRegion(*clip, Qt::ReplaceClip);  // in the window's coordinates
     painter->setTransform(matrix()->toTransform());
     painter->setOpacity(inheritedOpacity());
-    // Banding is used only when rows land one to one on device pixels, so no band needs scaling,
-    // turning or smoothing. Resetting image_ frees any whole-picture image that was kept.
+    // Banding is used only when stored pixels land one to one on device pixels, so no band needs
+    // scaling or smoothing; drawRows turns and mirrors the bands itself. Resetting image_ frees any
+    // whole-picture image that was kept.
     if (isByRows(*painter)) {
       image_ = {};
       fillAround(*painter);
@@ -140,31 +194,51 @@
   // On the screen it has the size that it is stored in.
   bool isUnscaled() const {
     // For example, 960×540 points at density 2 is unscaled for a 1920×1080 frame.
-    return target_.size() * window_.effectiveDevicePixelRatio() == QSizeF(frame_.width, frame_.height);
+    // A quarter turn swaps the sides: the same frame turned by 90 is unscaled at 540×960 points.
+    return target_.size() * window_.effectiveDevicePixelRatio() == QSizeF(turnedSize(frame_, frame_.height));
   }
 
   bool isByRows(const QPainter& painter) const {
-    return frame_.decoded && frame_.decoded->rowsAtOnce() < frame_.height && isUpright() && isUnscaled() &&
+    return frame_.decoded && frame_.decoded->rowsAtOnce() < frame_.height && isUnscaled() &&
            painter.transform().type() <= QTransform::TxTranslate;
+  }
+
+  // Where `count` stored rows from `row` on go in the target: a band across it, or down it after a quarter turn.
+  QRectF placeOf(int row, int count) const {
+    const bool isDown = isQuarterTurned(frame_);
+    // Height of one stored row in points; with an unscaled target this is one device pixel.
+    const double height = (isDown ? target_.width() : target_.height()) / frame_.height;
+    // These rotations put the first stored row at the right or the bottom edge.
+    const bool isFromEnd = frame_.rotation == 90 || frame_.rotation == 180;
+    const double start = (isFromEnd ? frame_.height - row - count : row) * height;
+    if (isDown) return QRectF(target_.x() + start, target_.y(), count * height, target_.height());
+    return QRectF(target_.x(), target_.y() + start, target_.width(), count * height);
   }
 
   void drawRows(QPainter& painter) {
     const int rows = frame_.decoded->rowsAtOnce();
     if (rows_.size() != QSize(frame_.width, rows)) rows_ = QImage(frame_.width, rows, QImage::Format_RGB32);
+    const bool isTurned = !isUpright();
+    if (!isTurned) {
+      strip_ = {};
+    } else if (const QSize size = turnedSize(frame_, rows); strip_.size() != size) {
+      strip_ = QImage(size, QImage::Format_RGB32);
+    }
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : target_;
-    // Height of one stored row in points; with an unscaled target this is one device pixel.
-    const double height = target_.height() / frame_.height;  // of a row
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < frame_.height; row += rows) {
       // The last band may hold fewer rows than the decoder's band size.
       const int count = std::min(rows, frame_.height - row);
-      const QRectF place(target_.x(), target_.y() + row * height, target_.width(), count * height);
+      const QRectF place = placeOf(row, count);
       // Bands outside the clip are not decoded at all.
       if (!place.intersects(visible)) continue;
       frame_.decoded->draw(row, rows_.bits(), static_cast<int>(rows_.bytesPerLine()));
       // The alpha byte matters once painting blends.
       if (painter.opacity() < 1) makeOpaque(rows_);
-      painter.drawImage(place, rows_, QRectF(0, 0, frame_.width, count));
+      // Turned here and not by the painter, which could blend the edges of every band at a
+      // fractional position.
+      if (isTurned) turnRows(frame_, rows_, count, strip_);
+      painter.drawImage(place, isTurned ? strip_ : rows_, QRectF(QPointF(0, 0), QSizeF(turnedSize(frame_, count))));
     }
   }
 
@@ -185,7 +259,10 @@
   QQuickWindow& window_;
   VideoFrame frame_;
   FrameImage image_;
+  // One band as the decoder writes it.
   QImage rows_;
+  // The same band as the screen shows it; null while the picture is upright.
+  QImage strip_;
   QRectF area_;
   QRectF target_;
 };
